Under Wine, the read-only file and small volume test guards can leave the machine changed, or claim a state they never reached. If mount or chattr cannot be started, construction carries on as if it had worked, so a test may fill the real disk instead of the small volume. If a later step fails, the read-only attribute or the mount stays behind. Construction should fail when one of these programs cannot start, and undo what it has already done. While undoing, one failed step should not prevent the next, and destruction should not abort the test program.

Both guards follow the same pattern: the constructor changes the machine in two steps, and the destructor reverses them. For ReadOnlyFile the steps are the READONLY attribute and then chattr through SetImmutable. For SmallVolume they are a tmpfs mount and then a symbolic link that serves as the drive letter. On the straight path this works. The trouble starts when one of the Unix programs does not do its job.

The first weakness is the return value of RunUnixProgram. It has two ways to report trouble: it throws when the program runs but its effect does not show within about ten seconds, and it returns false when the process cannot start. The SmallVolume destructor documents that it ignores a false return, which is reasonable during cleanup. However, SetImmutable and the SmallVolume constructor ignore it as well, and there it matters.

Take a SmallVolume built with letter P and 64 kilobytes on a system where /bin/mount cannot be started. Today the mount call returns false, the result is dropped, and mounted_ becomes true. Then ln links the drive to mountPoint_, which is still an ordinary folder. The probe for root_ succeeds because P:\ exists, so construction completes and Available() answers true. Nothing limits that drive to 64 kilobytes.

That is worse than a failing test. The file store tests call Fill(), which writes until nothing more fits, so on such a drive it would consume the space of whatever disk holds the scratch folder. With the new lines the same construction throws "cannot start" followed by the mount command line. The link is never made, and no test gets hold of the object.

The second weakness is a language rule: when a constructor throws, the destructor of that object does not run. The constructor sets mounted_ to true before it calls ln, with a comment saying that this tells the destructor there is something to undo. If ln then has no effect, RunUnixProgram throws and that destructor never runs, so the tmpfs stays mounted inside the scratch folder. Removing the scratch folder afterwards probably fails too, since a mount point cannot simply be deleted.

ReadOnlyFile has the same gap. Suppose the file sits on a filesystem that does not support the immutable flag and the tests run as root. SetFileAttributesW succeeds, chattr +i changes nothing, the probe can still open the file for writing, and SetImmutable throws after the polling limit. Today the file keeps its READONLY attribute with no object left to clear it. With the new lines the constructor first tries chattr -i, sets the attributes to NORMAL and then passes the same exception on.

The destructors have a weakness of their own. In ReadOnlyFile, SetImmutable(path_, false) is called unprotected, and a destructor is implicitly noexcept, so an exception there terminates the whole test program and the attribute is never reset. In SmallVolume the two cleanup programs share one try block. If removing the link throws, umount is skipped, although the two steps do not depend on each other.

I want to separate the two attitudes towards a failing program instead of repeating them at each call. RequireUnixProgram serves setup and turns a false return into a std::runtime_error. TryUnixProgram serves undoing and lets neither a false return nor a std::runtime_error get out. The cleanup itself goes into UndoReadOnly, RemoveDriveLink and Unmount, so that a failing constructor and a normal destructor carry out the same steps with the same probes.

The obvious alternative is to make RunUnixProgram itself throw when the process cannot start. I decide against it because its false result is a documented part of its contract, and the file store tests call it directly to create links. Changing it would alter what those callers get. Another option is to keep the cleanup in an extra member object with its own destructor, but that needs a change to the class declaration, while a try block with a rethrow stays inside these functions.

Order matters in each undo. The immutable flag has to go before the attributes, because an immutable file refuses attribute changes. UndoReadOnly therefore keeps the existing order, but it resets the attributes even when lifting the flag has failed. For the volume, the link still goes before the mount, and the unmount stays lazy so that it works even if Wine has the folder open. On Windows SetImmutable returns at once, so ReadOnlyFile still only sets and clears the attribute there.

A failure at the mount step needs some care. The mount may have taken effect too late for the probe, so I unmount even though the constructor never saw it succeed. If nothing was mounted, umount has nothing to do and the marker file is visible, so the probe is satisfied at once. The link is removed only if ln was attempted, which the local flag linkAttempted records. Otherwise a failed mount could delete a link that this object never touched.

One case remains a judgement call. If a dangling link already sits at driveLink_, ln fails and the undo then removes that old link. I accept this because a dangling link at the letter the test asks for is most likely a leftover from a killed run, and removing it lets the next run succeed. I set mounted_ only after both steps have succeeded, so it means exactly what its comment says.

The cost of undoing is bounded by the existing polling, so a failed construction can take up to about ten more seconds of polling for each undo step that shows no effect. That is acceptable on a path that already ends in an error. Swallowing errors in the ReadOnlyFile destructor does mean that a file left immutable is not reported there. The constructor still reports its original problem, because the bare throw passes on the exception it caught and not one from the cleanup.

A test for this should pin down the state after a failed construction. For the volume, ln can be made to fail with a link to nowhere at the chosen letter; the constructor should then throw and the marker file should be visible again. For ReadOnlyFile, a file where chattr +i has no effect should be writable after the exception, with its READONLY attribute gone. The successful paths keep the same commands and probes, so the existing tests should need no changes.

@@ -6,7 +6,8 @@
  * Wine several helpers work on the Unix side instead: DeleteTree runs rm, ReadOnlyFile adds chattr
  * +i, and SmallVolume mounts a tmpfs and links it as a drive letter. Those programs are started by
  * RunUnixProgram, which then polls for their visible effect, because the process wait can end
- * early.
+ * early. ReadOnlyFile and SmallVolume fail when such a program cannot start, and undo their earlier
+ * steps when a later one fails, because no destructor runs for a half-built object.
  */
 #include "TestSupport.h"
 
@@ -38,21 +39,57 @@
                   : nullptr;
 }
 
+// For setting up a guard. RunUnixProgram returns false when the program cannot start; a guard must
+// not go on as if the program had run, so here that throws as well.
+void RequireUnixProgram(const std::wstring& commandLine, const std::function<bool()>& done) {
+    if (!RunUnixProgram(commandLine, done)) throw std::runtime_error("cannot start " + ToUtf8(commandLine));
+}
+
+// For undoing a guard, in its destructor or in a constructor that is about to fail. A program that
+// cannot start or has no effect is passed over, so the steps after it still run.
+void TryUnixProgram(const std::wstring& commandLine, const std::function<bool()>& done) {
+    try {
+        RunUnixProgram(commandLine, done);
+    } catch (const std::runtime_error&) {
+    }
+}
+
 // On Windows this does nothing. Under Wine it runs chattr on the file's Unix name. The probe
 // counts the change as done when opening for writing fails exactly when immutability was asked
-// for, and succeeds when it was lifted. It throws if the file has no Unix name.
+// for, and succeeds when it was lifted. It throws if the file has no Unix name, or if chattr
+// cannot start or has no effect.
 void SetImmutable(const std::wstring& path, bool immutable) {
     if (!RunningUnderWine()) return;
     const std::optional<std::string> unixPath = UnixPath(path);
     if (!unixPath) throw std::runtime_error("no Unix name for " + ToUtf8(path));
-    RunUnixProgram(std::wstring(L"/usr/bin/chattr ") + (immutable ? L"+i" : L"-i") + L" \"" + FromUtf8(*unixPath) +
-                       L"\"",
-                   [&] {
-                       const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                       if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-                       return (file == INVALID_HANDLE_VALUE) == immutable;
-                   });
+    const std::wstring flag = immutable ? L"+i" : L"-i";
+    RequireUnixProgram(L"/usr/bin/chattr " + flag + L" \"" + FromUtf8(*unixPath) + L"\"", [&] {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+        return (file == INVALID_HANDLE_VALUE) == immutable;
+    });
+}
+
+// The immutability goes first, because an immutable file refuses a change of its attributes. The
+// attributes are reset even if lifting the immutability failed.
+void UndoReadOnly(const std::wstring& path) {
+    try {
+        SetImmutable(path, false);
+    } catch (const std::runtime_error&) {
+    }
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Done when the drive root is gone.
+void RemoveDriveLink(const std::wstring& driveLink, const std::wstring& root) {
+    TryUnixProgram(L"/bin/rm -f \"" + driveLink + L"\"", [&] { return !FileOrFolderExists(root); });
+}
+
+// Done when the marker that the mount hides is visible again.
+void Unmount(const std::wstring& mountPoint, const std::wstring& premountMarker) {
+    // Lazy: the mount goes at once even if Wine still has the folder open.
+    TryUnixProgram(L"/bin/umount -l \"" + mountPoint + L"\"", [&] { return FileOrFolderExists(premountMarker); });
 }
 
 }  // namespace
@@ -186,23 +223,27 @@
 }
 
 // The attributes are replaced by READONLY alone, and this throws if that fails. Under Wine the
-// file is also made immutable. The destructor undoes the two steps in reverse order and leaves the
-// attributes NORMAL, not as they were before.
+// file is also made immutable; if that fails, the file is made writable again before the exception
+// goes on. The destructor undoes the two steps in reverse order and leaves the attributes NORMAL,
+// not as they were before.
 ReadOnlyFile::ReadOnlyFile(std::wstring path) : path_(std::move(path)) {
     if (!::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY)) {
         throw std::runtime_error(Describe("SetFileAttributesW", path_));
     }
-    SetImmutable(path_, true);
-}
-
-ReadOnlyFile::~ReadOnlyFile() {
-    SetImmutable(path_, false);
-    ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-}
+    try {
+        SetImmutable(path_, true);
+    } catch (...) {
+        UndoReadOnly(path_);
+        throw;
+    }
+}
+
+ReadOnlyFile::~ReadOnlyFile() { UndoReadOnly(path_); }
 
 // On Windows only root_ is set and mounted_ stays false, so the destructor does nothing. Under
 // Wine the link sits beside C:'s entry: ".../dosdevices/c:/" loses its last three characters and
-// gains the lowercase letter and a colon, so E gives ".../dosdevices/e:".
+// gains the lowercase letter and a colon, so E gives ".../dosdevices/e:". If mounting or linking
+// fails, the constructor undoes it itself before the exception goes on.
 SmallVolume::SmallVolume(const ScratchFolder& scratch, wchar_t letter, unsigned kilobytes)
     : root_(std::wstring(1, letter) + L":\\") {
     if (!RunningUnderWine()) return;
@@ -222,25 +263,31 @@
     if (!unixFolder) throw std::runtime_error("no Unix name for " + ToUtf8(folder));
     mountPoint_ = FromUtf8(*unixFolder);
 
-    // The mount hides the marker; the link makes the drive appear.
-    RunUnixProgram(L"/bin/mount -t tmpfs -o size=" + std::to_wstring(kilobytes) + L"k tmpfs \"" + mountPoint_ + L"\"",
-                   [&] { return !FileOrFolderExists(premountMarker_); });
+    // The mount hides the marker; the link makes the drive appear. A step that was attempted is
+    // undone even if its effect was not seen, because the effect may have come too late.
+    bool linkAttempted = false;
+    try {
+        RequireUnixProgram(L"/bin/mount -t tmpfs -o size=" + std::to_wstring(kilobytes) + L"k tmpfs \"" +
+                               mountPoint_ + L"\"",
+                           [&] { return !FileOrFolderExists(premountMarker_); });
+        linkAttempted = true;
+        RequireUnixProgram(L"/bin/ln -s \"" + mountPoint_ + L"\" \"" + driveLink_ + L"\"",
+                           [&] { return FileOrFolderExists(root_); });
+    } catch (...) {
+        if (linkAttempted) RemoveDriveLink(driveLink_, root_);
+        Unmount(mountPoint_, premountMarker_);
+        throw;
+    }
     // Tells the destructor there is a link and a mount to undo.
     mounted_ = true;
-    RunUnixProgram(L"/bin/ln -s \"" + mountPoint_ + L"\" \"" + driveLink_ + L"\"",
-                   [&] { return FileOrFolderExists(root_); });
-}
-
-// The link goes first, then the mount. Errors from the Unix programs are swallowed so destruction
-// does not throw, and a false return (program not started) is ignored.
+}
+
+// The link goes first, then the mount. Each step swallows its own errors, so destruction does not
+// throw and a link that cannot be removed does not keep the volume mounted.
 SmallVolume::~SmallVolume() {
     if (!mounted_) return;
-    try {
-        RunUnixProgram(L"/bin/rm -f \"" + driveLink_ + L"\"", [&] { return !FileOrFolderExists(root_); });
-        // Lazy: the mount goes at once even if Wine still has the folder open.
-        RunUnixProgram(L"/bin/umount -l \"" + mountPoint_ + L"\"", [&] { return FileOrFolderExists(premountMarker_); });
-    } catch (const std::runtime_error&) {
-    }
+    RemoveDriveLink(driveLink_, root_);
+    Unmount(mountPoint_, premountMarker_);
 }
 
 // OPEN_ALWAYS plus the seek to the end means a second Fill adds to an existing filler. Writes of 4
@@ -267,7 +314,8 @@
 
 // The first word names the program. For example, "/bin/rm -rf ..." runs Z:\bin\rm, and the full
 // line, program included, is passed as the command line. The result is false only when the process
-// cannot start. It is true once done() holds within about ten seconds (polls every 10 ms);
+// cannot start, and done() is not asked then; callers that rely on the effect must check for it, as
+// RequireUnixProgram does. It is true once done() holds within about ten seconds (polls every 10 ms);
 // otherwise this throws.
 bool RunUnixProgram(const std::wstring& commandLine, const std::function<bool()>& done) {
     // Wine starts a Linux executable named by its Z: path like any program.
